Undo and Redo do not follow the tab on show. After a visit to the outputs tab or a satellite tab, they stay disabled on returning to the time table, although there are steps to undo. They can also be offered, with a step's name in their tips, while one of the other tabs is shown. Both commands and their tips should match the selected tab and the history.

`AfficheOnglet` treats undo and redo in one direction only. When the tab on show is not the time tab, it disables `Annuler` and `Refaire` and calls `DitNomsAnnulation(false)`. When the time tab comes back, it re-enables the two shot commands but says nothing about undo and redo. They therefore keep the disabled state from the other tab until something else refreshes them, such as `FormActivate`.

The opposite fault is in `MiseAJourCommandesAnnulation`. It looks only at `Historique` and always passes true to `DitNomsAnnulation`, without checking `IndexOnglet`. `FormActivate` guards against this by calling it only when `temps` is true, but other paths probably do not. Recording an undo point very likely ends in this function, and a backup channel can probably be edited whatever tab is shown. In that case the menu offers an undo that belongs to the time table while a satellite is on screen.

Both faults have the same cause: the rule that undo belongs to the time tab is written at two call sites instead of in the function that sets the commands. I could add an else branch to `AfficheOnglet`, but that would repeat the block in `FormActivate` and leave the second fault in place. I prefer to have `MiseAJourCommandesAnnulation` test `IndexOnglet == 0` itself and combine that with the history. `AfficheOnglet` and `FormActivate` can then call it unconditionally, and any other caller gets the right answer too. This needs no new member, so the class declaration stays as it is.

Take a history with one step to undo and none to redo. Going to index 1 sends false for both commands, under the present code and under the new code. Going back to index 0 sends nothing about undo today, so `Annuler` stays false. With the new code, it sends true for `Annuler` and false for `Refaire`, and the tip names the step again. Now suppose `MiseAJourCommandesAnnulation` runs at index 2 with that same history. Today it sends true for `Annuler` with a named tip, whereas the new code sends false for both and tips without a name. With an empty history, the time tab sends false for both commands in either version of the function.

The history itself is not touched. A step recorded while another tab is shown stays in it and is offered once the time tab returns. `AfficheOnglet` keeps its order, with undo and redo settled before the shot commands, and I leave the rules for those shot commands alone. A test should use a host that remembers the last state sent for each command. It should make an edit, leave the time tab and come back, and expect `Annuler` to be enabled with its named tip. A second case should change a backup channel on the outputs tab and expect `Annuler` to stay disabled there, then become enabled on the time tab.

@@ -315,12 +315,9 @@
 void TFenetreEnfant::AfficheOnglet()
 {
     const bool temps = IndexOnglet == 0;
-    // Outside the time tab, undo and redo are disabled and their tips lose the step names.
-    if (!temps) {
-        Commande(CommandeDocument::Annuler, false);
-        Commande(CommandeDocument::Refaire, false);
-        DitNomsAnnulation(false);
-    }
+    // Undo and redo are settled in both directions: disabled on leaving the time tab, given back
+    // as the history allows on returning to it.
+    MiseAJourCommandesAnnulation();
     Commande(CommandeDocument::SupprimerTir, temps);
     Commande(CommandeDocument::InsererTir, temps);
     // Cleared on every tab change and looked up again by tab name only for a satellite tab.
@@ -361,9 +358,13 @@
 
 void TFenetreEnfant::MiseAJourCommandesAnnulation()
 {
-    Commande(CommandeDocument::Annuler, Historique.AnnulationPossible());
-    Commande(CommandeDocument::Refaire, Historique.RetablissementPossible());
-    DitNomsAnnulation(true);
+    // Undo and redo belong to the time tab. On the other tabs they are disabled and their tips
+    // lose the step names, whatever the history holds: a step recorded there is offered once the
+    // time tab is shown again.
+    const bool temps = IndexOnglet == 0;
+    Commande(CommandeDocument::Annuler, temps && Historique.AnnulationPossible());
+    Commande(CommandeDocument::Refaire, temps && Historique.RetablissementPossible());
+    DitNomsAnnulation(temps);
 }
 
 void TFenetreEnfant::DitNomsAnnulation(bool nommes)
@@ -556,13 +557,7 @@
     Commande(CommandeDocument::InsererTir, temps);
     Commande(CommandeDocument::SupprimerSatelite, SuppressionSatPossible());
     Commande(CommandeDocument::ProgrammerSatelite, !ListeSatelites.EstVide());
-    if (temps) {
-        MiseAJourCommandesAnnulation();
-    } else {
-        Commande(CommandeDocument::Annuler, false);
-        Commande(CommandeDocument::Refaire, false);
-        DitNomsAnnulation(false);
-    }
+    MiseAJourCommandesAnnulation();
 }
 
 ReponseFermeture TFenetreEnfant::FormClose()
